The recent captures menu shows a small picture beside each entry, but the tests barely check it. One test opens a single thumbnail, and it does so with the general PNG loader instead of the way the menu does. Please cover these points:

- A missing, damaged or oversized thumbnail is refused without an exception.
- A good thumbnail comes back intact.
- It shows the capture the right way up and in its colours.
- It follows a capture that had to move to another name.
- It disappears when its capture is pruned by the keeper.

Otherwise the menu could show a wrong picture, or fail on a bad file, unnoticed.

The keeper writes two files for a capture: the PNG under the capture's name and a thumbnail in a folder of its own. The PNG is checked byte for byte, while the thumbnail gets much less attention. In the test that keeps one 300 by 120 capture, it is opened with LoadPngFromFile and only its width and height are compared, 64 and 25. I want the thumbnail held to a standard closer to that of the capture itself.

The first weakness is the loader. LoadPngFromFile raises on a bad file and by default decodes for working use. The menu's contract is LoadThumbnail, which returns false for a missing or damaged file, stays within the preview's memory budget and never raises. A test that goes through the general loader says nothing about that contract. If LoadThumbnail looked in the wrong folder or let an exception out, the present size check would still pass.

The second weakness is that size is a poor witness of content. A thumbnail of 64 by 25 pixels could be black, upside down or have red and blue exchanged, and the two comparisons would still hold. The third weakness concerns names. In the test with a held capture, the file moves from 2026-12-18_03-40-12.345.png to 2026-12-18_03-40-12.345_2.png because another copy took the first name. The checks there read the PNG bytes and the reported names, but they do not ask where the thumbnail went.

I start with a small helper, ThumbnailShape, which goes through LoadThumbnail and returns the width and height, or 0 by 0 when the load is refused. No valid thumbnail has that size, because ThumbnailSize promises at least 1 by 1, so the zero pair can safely mean that the menu shows none. Returning a pair lets one EXPECT_EQ cover both the load and the size, and gtest prints both numbers on a failure. For the 300 by 120 capture the expected value stays 64 by 25, now obtained through the menu's own reader.

The refusals get a test of their own under RecentCaptures, because they need no keeper and no thread. It begins with a capture that has no thumbnail folder at all, then creates the folder but leaves it empty. After that it writes several kinds of bad bytes at the thumbnail's path. These are text that is no PNG, a PNG cut in half, a PNG with one bit changed in the middle, and a PNG without its last 12 bytes. The IEND chunk takes exactly those 12 bytes: four for the length, four for the type and four for the CRC.

Each of these cases follows from the documented behaviour of the PNG loader. It refuses a bad signature, data that stops too soon, a CRC error in a critical chunk and a file that ends before IEND. EncodePng writes only IHDR, one IDAT and IEND, so a bit changed in the middle of this file damages a critical chunk. LoadThumbnail has to turn every one of these failures into false. I expect nothing about what the output bitmap holds after a refusal, since the declaration makes no promise there.

The oversized case needs a number that really exceeds the budget. A picture of 2000 by 1500 pixels has rows of 6000 bytes and therefore takes 9,000,000 bytes, while kPreviewMaxBytes is 8 MiB, or 8,388,608 bytes. The file itself is a perfectly valid PNG, so only the budget can be the reason to refuse it. I assert that relation with PictureBytes before using the case. If someone raises the budget later, the test then says that its premise is gone instead of failing in a puzzling way.

A folder standing where the thumbnail should be is another realistic obstacle, and the file reader is documented to refuse it. I test it after the damaged files, remove it, and finally write the good PNG at the same path. The load must then return true and the pixels must equal the 64 by 36 picture that was encoded. Without that last step, a LoadThumbnail that always returned false would pass the whole test.

For the content I use a 256 by 128 capture made of four flat quarters and let the keeper write it. ThumbnailSize gives 64 by 32 for it, so each quarter becomes 32 by 16 pixels. I sample the middle of each one, at columns 16 and 48 and rows 8 and 24. Every colour has three different channel values, such as 200, 40, 10 for the top left. If red and blue were exchanged, the first sample would read 10, 40, 200, and the comparison would fail by 190 on two channels. A picture flipped top to bottom would fail too, because the upper and lower quarters differ widely.

I considered comparing the thumbnail with an exact expected bitmap, but that would fix the scaling filter, which the declarations leave open. The samples lie far from the borders between quarters, so any sensible filter sees one flat colour there. I allow a difference of 8 per channel for rounding. That is small next to the differences between the chosen colours, so the tolerance cannot hide a mistaken quarter or channel order.

In the held test, all three captures are 8 by 8, so their thumbnails could be exchanged without anyone noticing by size. I make the second 16 by 8 and the third 8 by 16. All of them fit within 64 pixels, so the thumbnails keep those sizes. The byte comparisons use the same bitmaps through EncodePng and remain valid as they are. The present lines would accept a thumbnail filed under the name first given out. With the new checks, the name ending in 12.345_2.png must yield 8 by 8, and the plain 12.345.png must yield 0 by 0, because that file belongs to another copy.

The pruning test now checks that three captures remain and that their bytes are those of the newest three. A thumbnail left behind by a removed capture would go unnoticed there, and over time such leftovers would fill the folder. I build the expected listing from the three surviving names and compare it with everything in the folder. Five captures must leave three PNG files, the .thumbnails folder and three thumbnails. A fourth thumbnail makes the sets differ and the failure prints its name. Each survivor's thumbnail must also load as 40 by 30.

Timing matters because the keeper writes on its own thread. In the quarters test I let the keeper go out of scope before I read the thumbnail. The held and pruning tests look at the files after the keeper has ended as well. The destructor is documented to write what is still waiting, so there is no need for a sleep or a retry loop, and the new checks do not depend on how fast the disk is.

The only include I need is codecs/MemoryBudget.h, for kPreviewMaxBytes and PictureBytes. PngCodec.h already brings it in, but the test uses those names directly, so it should include their header. Everything else comes from declarations the tests already use or from the standard library. The program itself does not change, and I expect every new check to hold because each one follows from the documented contracts. I still have to build and run the tests to confirm that.

@@ -12,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "codecs/MemoryBudget.h"
 #include "codecs/PngCodec.h"
 #include "recent/CaptureKeeper.h"
 #include "recent/RecentCaptures.h"
@@ -41,6 +42,14 @@
   for (const auto& entry : fs::recursive_directory_iterator(folder))
     names.insert(entry.path().lexically_relative(folder).string());
   return names;
+}
+
+// The width and height of a capture's thumbnail as the menu reads it; 0 x 0 when it shows none.
+using Shape = std::pair<int32_t, int32_t>;
+Shape ThumbnailShape(const std::string& capturePath) {
+  TBitmap thumbnail;
+  if (!LoadThumbnail(capturePath, thumbnail)) return {0, 0};
+  return {thumbnail.Width(), thumbnail.Height()};
 }
 
 // Collects what the keeper reports, from its thread.
@@ -149,6 +158,47 @@
   }
 }
 
+// Whatever stands where the thumbnail should be, the menu gets the picture or a plain "none".
+TEST(RecentCaptures, AThumbnailThatCannotBeReadIsRefused) {
+  TempDir dir;
+  const std::string capture = dir.File(CaptureFileName(kTime));
+  const std::string thumbnail = ThumbnailPath(capture);
+  const TBitmap picture = PatternBitmap(64, 36);
+  const std::string png = EncodePng(picture);
+  WriteFileBytes(capture, png);
+  TBitmap out;
+  EXPECT_FALSE(LoadThumbnail(capture, out)) << "no folder of thumbnails";
+  fs::create_directories(fs::path(thumbnail).parent_path());
+  EXPECT_FALSE(LoadThumbnail(capture, out)) << "no thumbnail in the folder";
+
+  std::string flipped = png;
+  flipped[png.size() / 2] ^= 1;
+  ASSERT_GT(PictureBytes(2000, 1500), kPreviewMaxBytes);
+  const struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"not a PNG", "thumb"},
+      {"cut in half", png.substr(0, png.size() / 2)},
+      {"one bit changed", flipped},
+      {"without its IEND chunk", png.substr(0, png.size() - 12)},
+      {"valid, but beyond the preview's budget", EncodePng(TBitmap(2000, 1500))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFileBytes(thumbnail, c.bytes);
+    EXPECT_FALSE(LoadThumbnail(capture, out));
+  }
+  fs::remove(thumbnail);
+  fs::create_directory(thumbnail);
+  EXPECT_FALSE(LoadThumbnail(capture, out)) << "a folder of that name";
+
+  fs::remove(thumbnail);
+  WriteFileBytes(thumbnail, png);
+  ASSERT_TRUE(LoadThumbnail(capture, out));
+  EXPECT_TRUE(SamePixels(picture, out));
+}
+
 TEST(RecentCaptures, PathsUnderHomeShowAsTilde) {
   EXPECT_EQ(PathFromHome("/home/u/.local/state/t/a.png", "/home/u"), "~/.local/state/t/a.png");
   EXPECT_EQ(PathFromHome("/home/user2/a.png", "/home/u"), "/home/user2/a.png");
@@ -180,13 +230,36 @@
     EXPECT_TRUE(SamePixels(capture, keeper.TakeSpare()));
     EXPECT_TRUE(keeper.TakeSpare().Empty());
   }
-  TBitmap thumbnail;
-  LoadPngFromFile(ThumbnailPath(path), thumbnail);
-  EXPECT_EQ(thumbnail.Width(), 64);
-  EXPECT_EQ(thumbnail.Height(), 25);
+  EXPECT_EQ(ThumbnailShape(path), Shape(64, 25));
   EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
   EXPECT_EQ(Listing(folder), (std::set<std::string>{"2026-12-18_03-40-12.345.png", ".thumbnails",
                                                     ".thumbnails/2026-12-18_03-40-12.345.png"}));
+}
+
+// The thumbnail shows the capture the right way up and in its colours: each flat quarter of the
+// capture is found again in the same quarter of the thumbnail, whatever filter scaled it.
+TEST(CaptureKeeper, TheThumbnailShowsTheCapturesQuarters) {
+  TempDir dir;
+  const TColor quarters[] = {RGBColor(200, 40, 10), RGBColor(20, 180, 60), RGBColor(30, 50, 220),
+                             RGBColor(240, 230, 120)};
+  TBitmap capture(256, 128);
+  for (int32_t y = 0; y < 128; ++y)
+    for (int32_t x = 0; x < 256; ++x) capture.SetPixel(x, y, quarters[y / 64 * 2 + x / 128]);
+  std::string path;
+  {
+    TCaptureKeeper keeper(dir.Path().string());
+    path = keeper.Keep(std::move(capture), kTime);
+  }
+  TBitmap thumbnail;
+  ASSERT_TRUE(LoadThumbnail(path, thumbnail));
+  ASSERT_EQ(thumbnail.Width(), 64);
+  ASSERT_EQ(thumbnail.Height(), 32);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const TColor shown = thumbnail.Pixel(16 + i % 2 * 32, 8 + i / 2 * 16);
+    for (int shift : {0, 8, 16})  // red, green, blue
+      EXPECT_NEAR(int((shown >> shift) & 255), int((quarters[i] >> shift) & 255), 8);
+  }
 }
 
 // Captures of one millisecond get the next counters; a name another copy of the program took is
@@ -215,7 +288,9 @@
   const std::string folder = dir.Path().string();
   std::mutex mutex;
   std::vector<std::pair<std::string, std::string>> kept;
-  const TBitmap a = PatternBitmap(8, 8, 1), b = PatternBitmap(8, 8, 2), c = PatternBitmap(8, 8, 3);
+  // Each of its own shape, which tells their thumbnails apart.
+  const TBitmap a = PatternBitmap(8, 8, 1), b = PatternBitmap(16, 8, 2),
+                c = PatternBitmap(8, 16, 3);
   {
     TCaptureKeeper keeper(folder, {}, {}, [&](const std::string& given, const std::string& as) {
       std::lock_guard lock(mutex);
@@ -235,6 +310,12 @@
   EXPECT_EQ(ReadFileBytes(folder + "/2026-12-18_03-40-12.345_2.png"), EncodePng(a));
   EXPECT_EQ(ReadFileBytes(folder + "/2026-12-18_03-40-13.345_2.png"), EncodePng(b));
   EXPECT_EQ(ReadFileBytes(folder + "/2026-12-18_03-40-14.345.png"), EncodePng(c));
+  // A thumbnail goes by the name its capture got in the end; the other copy's files have none.
+  EXPECT_EQ(ThumbnailShape(folder + "/2026-12-18_03-40-12.345.png"), Shape(0, 0));
+  EXPECT_EQ(ThumbnailShape(folder + "/2026-12-18_03-40-12.345_2.png"), Shape(8, 8));
+  EXPECT_EQ(ThumbnailShape(folder + "/2026-12-18_03-40-13.345.png"), Shape(0, 0));
+  EXPECT_EQ(ThumbnailShape(folder + "/2026-12-18_03-40-13.345_2.png"), Shape(16, 8));
+  EXPECT_EQ(ThumbnailShape(folder + "/2026-12-18_03-40-14.345.png"), Shape(8, 16));
   const std::string first = folder + "/2026-12-18_03-40-1";
   EXPECT_EQ(kept, (std::vector<std::pair<std::string, std::string>>{
                       {first + "2.345.png", first + "2.345_2.png"},
@@ -257,7 +338,16 @@
   }
   const std::vector<TRecentCapture> kept = ListRecentCaptures(folder);
   ASSERT_EQ(kept.size(), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadFileBytes(kept[i].path), EncodePng(captures[4 - i]));
+  std::set<std::string> expected{".thumbnails"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ReadFileBytes(kept[i].path), EncodePng(captures[4 - i]));
+    EXPECT_EQ(ThumbnailShape(kept[i].path), Shape(40, 30));
+    const std::string name = CaptureFileName(kTime + (4 - i) * 1000);
+    expected.insert(name);
+    expected.insert(".thumbnails/" + name);
+  }
+  // The captures pushed out took their thumbnails with them.
+  EXPECT_EQ(Listing(folder), expected);
 }
 
 // A folder that cannot be made, or a disk that is full: one line each, naming the file, and
